The tests that click inside the popup panels aim at hand-calculated pixels: a margin plus a share of the width for an emoji tab, a downward scan for the first emoji cell, a button's offset for the mini toolbar. They repeat layout knowledge that the panels already report, and they check a single tab and a single cell. Please aim these clicks at the places the panels report. Also cover those reports for the emoji picker, the mini toolbar and the key help, including hidden buttons, rows and cells out of sight, and a zoomed picker, so that a wrong click target is noticed.

The clicks in these tests work out their targets on their own. For the third emoji tab, the test subtracts 8 from the picker's width, divides by `ZTEmojiCategoryCount()` and clicks at `4 + 2 * TabW + TabW / 2`, 10 pixels from the top. `ClickBarButton` takes `B.X` and `B.W` from a button and adds the bar's vertical middle. Both are correct as long as the layout keeps exactly that shape.

The first emoji cell is found less directly. The test walks `Top` downwards at x = 20 until `CellAt` answers 0, and then clicks 16 pixels below that. If no point answered 0, the loop would end with `Top` equal to the picker's height, and the click would land outside the panel. The failure would then appear as a picker that stays open, which says little about the real cause.

The panels already offer what the tests rebuild. `TZTEmojiPopup` declares `TabRect` and `CellRect` beside `TabAt` and `CellAt`, `TZTMiniBar` declares `ButtonRect` beside `ButtonAt`, and `TZTKeyHelpPopup` declares `RowRect`. Their declarations also promise that a hidden button, a cell out of sight and a row out of sight give an empty rectangle. These promises deserve checks of their own, because anything that wants to point at a part of a panel has to rely on them.

I therefore put one helper into the fixture, `ClickPart`, which takes a panel and a rectangle in panel coordinates and clicks the rectangle's centre. It first asserts that the rectangle is not empty. Without that assertion, an empty rectangle would still have a centre, and the click would go to a point that means nothing.

`ClickBarButton` keeps its name and parameter and passes `ButtonRect` to the helper. It also asserts that `IndexOf` found the identifier. At present an unknown identifier gives a negative index that goes straight into `Button`, which uses it as a vector index. A misspelt identifier should stop with a readable message instead.

An example shows the difference for the tab. With a picker 328 pixels wide, and assuming eight categories for the sake of the arithmetic, `TabW` is 40 and the present click lands at x = 104, y = 10. The new click lands at the centre of `TabRect(2)`. In both cases the test expects `Category()` to be 2 and the picker to stay open, so the expectation is as strict as before. The formula for the margin is simply no longer part of the test.

I considered keeping the pixel formulas and wrapping them in helpers. That would shorten the tests, but the margin, the tab height and the offset inside a cell would still be written down a second time. Using the reported rectangles also makes each click exercise the agreement between a rectangle and the hit test behind the mouse press.

Agreement at one tab is little evidence, so a new picker test visits every category. It checks that the tab lies inside the panel, that `TabAt` at its centre gives the same index, and that clicking it selects the category and shows that category's emoji. It then goes through all hits. The first 48, from `EmojiCols` times `EmojiRowsVisible`, must have a cell that `CellAt` finds again, and any later hit must have an empty rectangle because nothing has been scrolled. A category with fewer than 48 entries needs no special case, because the loop ends at the number of hits.

The existing cell click uses index 0, which is probably also the initially selected entry. A picker that ignored the click position and picked its selection would then pass. A second picker test therefore clicks cell 9, the second cell of the second row, and expects exactly that entry's emoji after "Hallo". It also checks that the editor keeps the focus and that one undo restores "Hallo".

For the mini toolbar, the new test runs once normally and once with standard Markdown only, where some buttons are hidden. For each button, the rectangle must be empty exactly when `Hidden` is set, and otherwise it must lie inside the bar. I compare `ButtonAt` with the index for enabled buttons only. The declaration says that a disabled button cannot be pressed, and whether the hit test still reports one is something I would have to check, so the test does not decide that question. The document is loaded afresh in each round, so that the second drag does not start on an existing selection.

The key help needs a small window, because rectangles out of sight exist only when the rows do not fit. The new test uses the 300 by 200 editor and sets the top row to 0, to one page, and to `RowCount()`. The last value is deliberately too large: `SetTop` is declared never to scroll past the last full screen, so the top row plus the visible rows must equal the row count at the end. At each position, a row has a rectangle exactly when it lies between the top row and the end of the visible page.

The existing small-window test gets a short addition after PageDown. It already expects the top row to equal `VisibleRows()`. If ten rows were visible, the top row would become 10, row 0 would be out of sight and row 10 would be the first one shown. The two new checks say this through `RowRect`, so they tie the key to what the panel reports as shown and not just to a counter.

The zoom test compares the panel's width, and its message says that the cells are twice as big, but it looks at no cell. I add the distance between the left edges of cells 0 and 1, taken before and after the zoom. With the example in the comment, where 320 pixels are shared by eight columns, that distance goes from 40 to 80. I compare distances and not cell widths, because a constant inset inside a cell would cancel out. A hit test on cell 9 at 200 percent confirms that the mouse side scales as well.

All of this stays within the tests and relies on functions that the panels already declare. Where the declarations do not settle a detail, such as gaps between neighbouring buttons or the exact height of a row, I leave it unasserted. A later change to spacing can then go through without touching these tests, while a rectangle that disagrees with its hit test makes them fail.

@@ -44,14 +44,18 @@
         Mouse(QEvent::MouseMove, PointOf(ATo), T + 50);
         Mouse(QEvent::MouseButtonRelease, PointOf(ATo), T + 100);
     }
+    // A left click at the centre of one part of a panel. APart is in panel coordinates, as the
+    // panel's own rectangle functions report it; an empty one means the part is not shown.
+    void ClickPart(QWidget* APanel, const QRect& APart) {
+        ASSERT_FALSE(APart.isEmpty()) << "the part to click is not shown";
+        QTest::mouseClick(APanel, Qt::LeftButton, Qt::NoModifier, APart.center());
+    }
     // A left click at the middle of a mini-bar button, as the user makes it.
     void ClickBarButton(const std::string& AID) {
         TZTMiniBar* Bar = Edit->MiniBar();
-        // B.X and B.W give the button's horizontal extent in bar coordinates. The click hits its
-        // horizontal middle at the bar's vertical middle.
-        const TZTMiniButton& B = Bar->Button(Bar->IndexOf(AID));
-        QTest::mouseClick(Bar, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(B.X + B.W / 2, Bar->height() / 2));
+        const int32_t Index = Bar->IndexOf(AID);
+        ASSERT_GE(Index, 0) << "no button " << AID;
+        ClickPart(Bar, Bar->ButtonRect(Index));
     }
 
     // The edit receives this by pointer through SetSnippets, so it lives as long as the fixture
@@ -178,10 +182,7 @@
     Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     TZTEmojiPopup* Picker = Edit->EmojiPopup();
     ASSERT_TRUE(Picker && Picker->IsOpen());
-    // The tabs share the picker's width minus a 4-pixel margin on each side. The click x of 4 +
-    // 2·TabW + TabW/2 lands in the middle of tab 2, 10 pixels from the top.
-    const int32_t TabW = (Picker->width() - 8) / ZTEmojiCategoryCount();
-    QTest::mouseClick(Picker, Qt::LeftButton, Qt::NoModifier, QPoint(4 + 2 * TabW + TabW / 2, 10));
+    ClickPart(Picker, Picker->TabRect(2));
     EXPECT_TRUE(Picker->IsOpen());
     EXPECT_EQ(Picker->Category(), 2);
     EXPECT_TRUE(Edit->hasFocus());
@@ -189,11 +190,51 @@
     Key(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Picker->Category(), 3);
     const std::string First = ZTEmojiInfo(Picker->Hits()[0]).Code;
-    int Top = 0; // the grid's first row
-    while (Top < Picker->height() && Picker->CellAt(QPoint(20, Top)) != 0) ++Top;
-    QTest::mouseClick(Picker, Qt::LeftButton, Qt::NoModifier, QPoint(20, Top + 16));
+    ClickPart(Picker, Picker->CellRect(0));
     EXPECT_FALSE(Picker->IsOpen());
     EXPECT_EQ(Md(), First);
+}
+
+TEST_F(PopupTest, EmojiPickerFindsEveryTabAndShownCellWhereItReportsThem) {
+    // Nothing scrolls in this test, so the cells in sight are always the first ones.
+    constexpr int32_t Shown = TZTEmojiPopup::EmojiCols * TZTEmojiPopup::EmojiRowsVisible;
+    Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Edit->EmojiPickerVisible());
+    TZTEmojiPopup* Picker = Edit->EmojiPopup();
+    for (int32_t Tab = 0; Tab < ZTEmojiCategoryCount(); ++Tab) {
+        const QRect TabPart = Picker->TabRect(Tab);
+        EXPECT_TRUE(Picker->rect().contains(TabPart)) << "tab " << Tab;
+        EXPECT_EQ(Picker->TabAt(TabPart.center()), Tab);
+        ClickPart(Picker, TabPart);
+        ASSERT_TRUE(Picker->IsOpen()) << "tab " << Tab;
+        EXPECT_EQ(Picker->Category(), Tab);
+        EXPECT_EQ(Picker->Hits(), ZTSearchEmoji("", Tab)) << "tab " << Tab;
+        const int32_t Count = int32_t(Picker->Hits().size());
+        for (int32_t I = 0; I < Count; ++I) {
+            const QRect CellPart = Picker->CellRect(I);
+            EXPECT_EQ(CellPart.isEmpty(), I >= Shown) << "tab " << Tab << ", cell " << I;
+            if (CellPart.isEmpty()) continue;
+            EXPECT_TRUE(Picker->rect().contains(CellPart)) << "tab " << Tab << ", cell " << I;
+            EXPECT_EQ(Picker->CellAt(CellPart.center()), I) << "tab " << Tab;
+        }
+    }
+}
+
+TEST_F(PopupTest, ClickingAnEmojiCellPicksTheEmojiUnderTheMouse) {
+    Load("Hallo");
+    Key(Qt::Key_End);
+    Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Edit->EmojiPickerVisible());
+    TZTEmojiPopup* Picker = Edit->EmojiPopup();
+    // Cell 9 is the second cell of the second row, away from the first cell.
+    ASSERT_GT(Picker->Hits().size(), 9u);
+    const std::string Emoji = ZTEmojiInfo(Picker->Hits()[9]).Code;
+    ClickPart(Picker, Picker->CellRect(9));
+    EXPECT_FALSE(Edit->EmojiPickerVisible());
+    EXPECT_EQ(Md(), "Hallo" + Emoji);
+    EXPECT_TRUE(Edit->hasFocus());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Md(), "Hallo") << "the click is one undo step";
 }
 
 TEST_F(PopupTest, SuggestionsRankAsTheCatalogueAndAPickReplacesTheToken) {
@@ -275,6 +316,29 @@
     EXPECT_FALSE(Edit->MiniBarVisible()) << "every key closes the bar";
 }
 
+TEST_F(PopupTest, MiniBarFindsItsButtonsWhereItReportsThem) {
+    // Standard Markdown mode hides some of the buttons, so both layouts are looked at.
+    for (const bool Standard : {false, true}) {
+        Edit->SetStandardMarkdownOnly(Standard);
+        // A fresh document has no selection that the drag could start on.
+        Load("eins zwei drei");
+        DragSelect(ZTPos(0, 0, 5), ZTPos(0, 0, 9));
+        ASSERT_TRUE(Edit->MiniBarVisible()) << "standard only: " << Standard;
+        TZTMiniBar* Bar = Edit->MiniBar();
+        for (int32_t I = 0; I < Bar->ButtonCount(); ++I) {
+            const TZTMiniButton& B = Bar->Button(I);
+            const QRect Part = Bar->ButtonRect(I);
+            EXPECT_EQ(Part.isEmpty(), B.Hidden) << B.ID << ", standard only: " << Standard;
+            if (B.Hidden) continue;
+            EXPECT_TRUE(Bar->rect().contains(Part)) << B.ID;
+            // A disabled button cannot be pressed, so its hit test is left open here.
+            if (B.Enabled) {
+                EXPECT_EQ(Bar->ButtonAt(Part.center()), I) << B.ID;
+            }
+        }
+    }
+}
+
 TEST_F(PopupTest, MiniBarOpensBelowTheSelectionOnTheFirstLineAndHidesExtensions) {
     Load("eins zwei drei");
     DragSelect(ZTPos(0, 0, 0), ZTPos(0, 0, 4));
@@ -341,6 +405,8 @@
     // PageDown advances the top row by one page, which is VisibleRows.
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Help->TopRow(), Help->VisibleRows());
+    EXPECT_TRUE(Help->RowRect(0).isEmpty()) << "the first page is out of sight";
+    EXPECT_FALSE(Help->RowRect(Help->TopRow()).isEmpty()) << "the second page is shown";
     // A wheel event at local (10, 10) with no pixel delta and an angle delta of −120, one notch
     // downwards, scrolls three rows.
     QWheelEvent Wheel(QPointF(10, 10), Edit->mapToGlobal(QPointF(10, 10)), QPoint(),
@@ -349,6 +415,28 @@
     EXPECT_EQ(Help->TopRow(), Help->VisibleRows() + 3) << "the editor's wheel scrolls the help";
     Key(Qt::Key_Home);
     EXPECT_EQ(Help->TopRow(), 0);
+}
+
+TEST_F(PopupTest, KeyHelpReportsARectangleForExactlyTheRowsInSight) {
+    Edit->resize(300, 200);
+    Key(Qt::Key_F1);
+    TZTKeyHelpPopup* Help = Edit->KeyHelpPopup();
+    ASSERT_TRUE(Help->IsOpen());
+    ASSERT_TRUE(Help->Scrolls());
+    // The start, one page further, and a row past the end, which stops at the last full page.
+    for (const int32_t Top : {0, Help->VisibleRows(), Help->RowCount()}) {
+        Help->SetTop(Top);
+        const int32_t First = Help->TopRow();
+        const int32_t End = First + Help->VisibleRows();
+        for (int32_t Row = 0; Row < Help->RowCount(); ++Row) {
+            const QRect Part = Help->RowRect(Row);
+            EXPECT_EQ(Part.isEmpty(), Row < First || Row >= End)
+                << "row " << Row << " with top row " << First;
+            if (Part.isEmpty()) continue;
+            EXPECT_TRUE(Help->rect().contains(Part)) << "row " << Row;
+        }
+    }
+    EXPECT_EQ(Help->TopRow() + Help->VisibleRows(), Help->RowCount());
 }
 
 // Every panel closes on Escape, on focus loss, when the document scrolls and on a
@@ -423,6 +511,13 @@
 TEST_F(PopupTest, PanelsScaleWithTheZoom) {
     Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     const QSize Normal = Edit->EmojiPopup()->size();
+    // The distance from one cell to its right neighbour.
+    const auto Pitch = [&] {
+        const TZTEmojiPopup* Picker = Edit->EmojiPopup();
+        return Picker->CellRect(1).left() - Picker->CellRect(0).left();
+    };
+    const int NormalPitch = Pitch();
+    EXPECT_GT(NormalPitch, 0);
     Key(Qt::Key_Escape);
     Edit->SetZoomPercent(200);
     Key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -431,6 +526,8 @@
     // (320 · 2) + 8 = 648.
     EXPECT_EQ(Edit->EmojiPopup()->width(), (Normal.width() - 8) * 2 + 8) << "cells twice as big";
     EXPECT_GT(Edit->EmojiPopup()->height(), Normal.height() * 3 / 2);
+    EXPECT_EQ(Pitch(), NormalPitch * 2) << "the reported cells scale too";
+    EXPECT_EQ(Edit->EmojiPopup()->CellAt(Edit->EmojiPopup()->CellRect(9).center()), 9);
 }
 
 TEST_F(PopupTest, PanelsDrawInTheDarkScheme) {
